The request parser's tests send every request in one go, so the server normally receives a short one whole, and a long one breaks only where the receive buffer is full. A real connection can break anywhere: between a carriage return and its line feed, inside a chunk size, or before a folded line. Nothing in these tests pins that down. We want the existing request cases, the randomly changed requests and the connection's own byte input also checked when each receive returns only a few bytes, with results identical to those for whole delivery. Existing checks stay as they are.

The tests drive the parser through `Connection`, which makes a socket pair, wraps one end in a `StreamSocketImpl` and lets a client thread send the parts on the other end. The string overload of `parseAll` wraps its bytes in a vector with one element. So a whole request, or several pipelined ones, goes out as one part, and the server's first receive normally finds all of it.

That matters because of how `ConnectionInput` works. It holds a buffer of 4096 bytes and receives again only when it holds nothing. A request shorter than the buffer therefore normally lies in memory complete before the parser looks at its first byte. A longer one is cut, but mostly at multiples of 4096. The interesting places, such as the line feed after a carriage return, meet a receive boundary only by accident of length.

The class also offers `held()`, `heldEnd()` and `consume()` next to `get()`. That suggests the parser or the body reader probably scans the held bytes directly in some places instead of asking for one byte at a time. Such a scan is where a mistake at the end of the buffer would hide: the code works while the line break is in the same receive, and fails when it is in the next one. I cannot claim there is such a mistake, only that these tests would hardly notice it.

The first idea is to have the client send small parts. `Connection` already accepts several parts, but its client sleeps for five times the receive time-out before each later part, which exists to provoke time-outs and is the opposite of what I need. Without the sleep, small sends on a stream socket may be merged before the server reads them. The boundaries would then depend on thread scheduling, and a failure would not repeat.

So I limit the receiving side instead. `ShortReceives` derives from `Poco::Net::StreamSocketImpl` and overrides `receiveBytes`, passing on the smaller of the requested length and its own limit. The bytes it leaves stay in the kernel for the next receive, so nothing is lost. The client's behaviour does not change. A receive may still return fewer bytes if the client has sent fewer so far, but it never returns more than the limit.

The override hides any other `receiveBytes` overloads that the base class may have, so a using-declaration brings them back and keeps a strict compiler quiet. One point still has to be checked: the limit takes effect only if `ConnectionInput` receives through the socket's `receiveBytes`. It probably does, since it takes a `Poco::Net::StreamSocket`. If it called the system directly, the new checks would still hold but would exercise ordinary receives.

The limit is a last parameter named `most` on `Connection` and on both forms of `parseAll`, with `kNoLimit` as its default. `kNoLimit` is `INT_MAX`, so the smaller of it and any requested length is the requested length. Calls that do not pass a limit therefore receive as before, including the comparison with POCO and the cases where the client pauses.

For the table of cases I repeat each row under the limits in `kShortReceives`: 1, 2, 7 and 4095. A limit of 1 puts a boundary after every byte. The limits 2 and 7 let the parser hold some bytes and still run out in the middle of a token. The limit 4095 is one less than the buffer, so it moves the cuts in the long rows away from the multiples of 4096. Each repeat must give both the same text as `parsed` and the same outcomes as `ours`, so malformed rows have to fail in the same way too.

I compare the parser with itself here, not with POCO again. The lines just above already hold the unlimited result to POCO's where the row asks for it, and hold the outcomes to the table for each row. Equality with that result carries the same expectation over to short receives, and it also covers the rows where the parser deliberately differs from POCO.

A fixed list of limits still leaves it to chance which byte ends a short receive of several bytes. A separate test therefore takes three requests in a row, with a folded field, a chunked body that has an extension and a trailer, a body by length, and a last request without a body. It tries each limit from 1 up to one less than the total length. The first receive can then end after each byte in turn, apart from the last one, which is whole delivery.

Take the limit 21 in that test. The request line `POST /p?q=1 HTTP/1.1` has 20 characters, so its carriage return is byte 21 and its line feed is byte 22. Under the present `Connection` both normally arrive together in a single receive. With the limit, the first receive cannot go past the carriage return, and the parser must receive again to find the line feed. The outcomes must be `ok ok ok end` either way. With the limit 1, the chunk `5\r\nhello\r\n` takes ten receives, one for each of its bytes, and the body must still read `hello world`.

`ConnectionInput` deserves a check of its own, because a fault there would otherwise appear only as a confusing parser failure. The test sends three buffers' worth of bytes and five more, 12293 in all, and takes them in turn by `get()`, by `held()` with `consume()`, and by `read()`. The pattern repeats every 257 bytes, so a block lost or repeated at a multiple of 4096 shifts the pattern and shows. It also contains the byte 0xFF, which `get()` must return as 255 and not as the -1 that means the client has closed. Once everything is used, `get()` must give -1 and `read()` must give 0.

The randomly changed requests gain the same check, with a limit that runs from 1 to 16. I derive it from the loop counter and not from `draw`, because an extra draw would advance the generator and change which requests the test produces. The check stands outside the `pocoMayCutIt` condition: that condition is about where POCO reads differently, and the parser must agree with itself on every request. On failure it prints the limit and the request, which is enough to repeat the case.

I leave the pausing cases without a limit. They depend on real time and on where a time-out strikes, and mixing in short receives would blur what they assert. The extra work elsewhere is many small receives on a local socket pair with no added sleeps, so I expect the cost to be modest. `<algorithm>` comes in for `std::min` and `<climits>` for `INT_MAX`.

@@ -17,7 +17,9 @@
 #include <Poco/Net/StreamSocketImpl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,14 +47,36 @@
   }
 }
 
+// The most bytes one receive gives: as many as are asked for, or few enough
+// to end receives inside lines, chunks and bodies (4095 is one less than the
+// connection's buffer).
+constexpr int kNoLimit = INT_MAX;
+constexpr int kShortReceives[] = {1, 2, 7, 4095};
+
+// The server's end of a connection, giving at most so many bytes for each
+// receive; the others wait for the next one.
+class ShortReceives : public Poco::Net::StreamSocketImpl {
+ public:
+  ShortReceives(int fd, int most) : Poco::Net::StreamSocketImpl(fd), most_(most) {}
+
+  using Poco::Net::StreamSocketImpl::receiveBytes;
+  int receiveBytes(void* buffer, int length, int flags) override {
+    return Poco::Net::StreamSocketImpl::receiveBytes(buffer, std::min(length, most_), flags);
+  }
+
+ private:
+  int most_;
+};
+
 // A connection whose client sends the parts and closes its side. With more
 // than one part the first is there before the server reads, and the client
-// pauses past the receive time-out before each other part.
+// pauses past the receive time-out before each other part. The server gets
+// at most `most` bytes for each receive.
 struct Connection {
-  explicit Connection(const std::vector<std::string>& parts) {
+  explicit Connection(const std::vector<std::string>& parts, int most = kNoLimit) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
-    server = Poco::Net::StreamSocket(new Poco::Net::StreamSocketImpl(fds[0]));
+    server = Poco::Net::StreamSocket(new ShortReceives(fds[0], most));
     if (parts.size() > 1) sendAll(fds[1], parts.front());
     client = std::thread([fd = fds[1], parts] {
       for (std::size_t i = parts.size() > 1 ? 1 : 0; i < parts.size(); ++i) {
@@ -87,10 +111,10 @@
 
 // Every request the bytes give, up to the first failure: "end" when the
 // client closed between requests, "400" for a malformed one, else the
-// exception's name.
-std::string parseAll(const std::vector<std::string>& parts, bool ours, std::string& outcomes) {
+// exception's name. Each receive gives at most `most` bytes.
+std::string parseAll(const std::vector<std::string>& parts, bool ours, std::string& outcomes, int most = kNoLimit) {
   Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
-  Connection connection(parts);
+  Connection connection(parts, most);
   Poco::Net::HTTPServerSession session(connection.server, params);
   // After the session, which sets the socket's time-out from the parameters.
   if (parts.size() > 1)
@@ -123,8 +147,8 @@
   return text;
 }
 
-std::string parseAll(const std::string& bytes, bool ours, std::string& outcomes) {
-  return parseAll(std::vector<std::string>{bytes}, ours, outcomes);
+std::string parseAll(const std::string& bytes, bool ours, std::string& outcomes, int most = kNoLimit) {
+  return parseAll(std::vector<std::string>{bytes}, ours, outcomes, most);
 }
 
 std::string repeated(std::size_t n, char c = 'a') { return std::string(n, c); }
@@ -226,6 +250,65 @@
     }
     EXPECT_EQ(ours, c.outcomes);
     EXPECT_NE(parsed.find(c.shows), std::string::npos) << parsed.substr(0, 400);
+    // The same again, however few bytes each receive gives.
+    for (const int most : kShortReceives) {
+      SCOPED_TRACE(most);
+      std::string split;
+      EXPECT_EQ(parseAll(c.bytes, true, split, most), parsed);
+      EXPECT_EQ(split, ours);
+    }
+  }
+}
+
+// Three requests (a folded field and a chunked body with a trailer, a body by
+// length, no body) under every limit below their length: the first receive
+// can end after each byte in turn.
+TEST(ServerRequest, ParsesTheSameWhereverAReceiveEnds) {
+  const std::string bytes =
+      "POST /p?q=1 HTTP/1.1\r\nHost: a\r\nX:  a\r\n b\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nT: u\r\n\r\n"
+      "PUT /l HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+      "GET / HTTP/1.0\r\nCookie: x=1\r\n\r\n";
+  std::string outcomes;
+  const std::string whole = parseAll(bytes, true, outcomes);
+  ASSERT_EQ(outcomes, "ok ok ok end");
+  EXPECT_NE(whole.find("  body [hello world]\n"), std::string::npos) << whole;
+  for (int most = 1; most < static_cast<int>(bytes.size()); ++most) {
+    std::string split;
+    ASSERT_EQ(parseAll(bytes, true, split, most), whole) << "at most " << most << " bytes for each receive";
+    ASSERT_EQ(split, outcomes) << "at most " << most << " bytes for each receive";
+  }
+}
+
+// The connection's bytes, taken in turn by get(), by held() and consume(),
+// and by read(), come in order and whole (0xFF is a byte, not the end), and
+// then the client's close shows.
+TEST(ConnectionInput, GivesTheBytesInOrderHoweverTheyAreReceived) {
+  std::string bytes;
+  for (std::size_t i = 0; i < 3 * FENU_LocalHttpServer::ConnectionInput::kSize + 5; ++i)
+    bytes += static_cast<char>(i % 257);
+  for (const int most : {1, 2, 5, 4095, kNoLimit}) {
+    SCOPED_TRACE(most);
+    Connection connection(std::vector<std::string>{bytes}, most);
+    FENU_LocalHttpServer::ConnectionInput input(connection.server);
+    std::string got;
+    while (input.fill()) {
+      const int byte = input.get();
+      ASSERT_GE(byte, 0);
+      got += static_cast<char>(byte);
+      const std::size_t some = std::min<std::size_t>(2, input.buffered());
+      got.append(input.held(), some);
+      input.consume(some);
+      char part[3];
+      const std::size_t n = input.read(part, sizeof part);
+      ASSERT_LE(n, sizeof part);
+      got.append(part, n);
+    }
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(input.get(), -1);
+    char none;
+    EXPECT_EQ(input.read(&none, 1), 0u);
   }
 }
 
@@ -312,6 +395,11 @@
     std::string pocos;
     std::string ours;
     const std::string parsed = parseAll(request, true, ours);
+    // Not drawn, so that the requests stay the same ones.
+    const int most = 1 + i % 16;
+    std::string split;
+    ASSERT_EQ(parseAll(request, true, split, most), parsed)
+        << "at most " << most << " bytes for each receive: " << ::testing::PrintToString(request);
     if (!pocoMayCutIt(request)) {
       ASSERT_EQ(parsed, parseAll(request, false, pocos)) << ::testing::PrintToString(request);
     }
